A program that puts the Windows console in raw mode and dies, or that starts zlv from there, leaves zlv with a console it cannot use properly. At a prompt Enter does not finish the line, and what is typed at a visible prompt does not show. Ctrl+C arrives as an ordinary character, so it does not cancel a run, even when standard input is redirected. Line reading and Ctrl+C should work whatever input mode zlv finds, with visible prompts echoing and hidden ones not. The console should get back the mode it had when zlv finishes.

The code takes the console's input mode as it comes. ReadTerminalLine calls SetConsoleMode only for a hidden line, and there it only removes ENABLE_ECHO_INPUT from the saved mode. A visible line is read in whatever mode is set, and so is a line that ReadInputLine takes from a console. That works as long as the console has its usual flags, which is the normal state under a command prompt. It stops working when another program has switched the console to raw mode.

Two flags matter for reading. Without ENABLE_LINE_INPUT, ReadConsoleW returns as soon as some characters are there, and Enter comes through as a bare CR. ENABLE_PROCESSED_INPUT is what makes the system add the LF to that CR. ReadConsoleLine decides that the line is over only when the last unit of a piece is L'\n', so on a raw console Enter does not end the loop. The user presses Enter repeatedly and nothing happens.

The same missing ENABLE_PROCESSED_INPUT also takes Ctrl+C away. The system then delivers it as the character 3 and raises no CTRL_C_EVENT, so OnControl has nothing to react to and g_interrupted stays false. This is wider than the prompts, because a long run with no prompt cannot be cancelled with Ctrl+C either. InstallInterruptHandler already takes Ctrl+C back when the process inherits it as ignored, and its comment promises that an interrupt always means the same clean cancel. The input mode is a second way to lose that promise.

Take a console whose usual mode is 0x1F7 and whose raw mode is 0x1F0, that is, the same value without the processed (1), line (2) and echo (4) flags. At a hidden prompt today, clearing the echo flag from 0x1F0 gives 0x1F0 again. Typing abc and Enter delivers the units a, b, c and CR, and the loop keeps waiting for an LF. With the change, the run starts by setting 0x1F1 and the hidden read sets 0x1F3. ReadConsoleW then delivers abc with CR and LF, the line end is stripped, and the caller gets abc. The mode goes back to 0x1F1 after the read and to 0x1F0 in FinishRun.

On a console already in mode 0x1F7, a hidden read uses 0x1F3, just as it does now, and a visible read wants 0x1F7, which is what it finds. ChangeInputMode returns false when the wanted mode equals the found one, so in that case SetConsoleMode is not called at all. The ordinary user therefore sees no difference.

I could teach ReadConsoleLine to accept a CR as the line end instead. That would end the loop, but in raw mode nobody handles Backspace and nobody echoes a visible line, so I would have to write a small line editor. Asking the system for the line mode gives all of that at once. It also keeps the loop's logic as it is, with only a comment saying where the LF comes from.

I could also set all the flags once at the start of the run and leave the reads alone. I prefer to hold the line and echo flags only while a line is being read, because the console may be shared with a parent program that still works in raw mode. For the length of the run only ENABLE_PROCESSED_INPUT is added, since Ctrl+C has to work between prompts too. The reads still ask for both flags through kLineModes, because their line end depends on both.

For the run-long flag the standard input handle is not enough. When standard input is a file or a pipe, GetConsoleMode fails on it, yet the user still sits at a console and presses Ctrl+C there. Opening CONIN$ reaches the console's input in either case. If the process has no console, CreateFileW returns INVALID_HANDLE_VALUE, ChangeInputMode reports nothing to put back, and the run goes on as before. I set the flag after the handler is registered, so a Ctrl+C that the new mode turns into an event already meets OnControl.

Echo needs some care. A visible ReadTerminalLine should now turn it on, because raw mode leaves it off and the user would type blind. This also affects a console that is in line mode with only the echo off: a visible prompt there will show the typed text, which is what a visible prompt means. ReadInputLine is different. Its line may be a password, as its use of SecureWipe suggests, so it asks only for kLineModes and leaves the echo flag as it finds it.

Putting the mode back has an order to respect. In ReadTerminalLine the mode is restored before the line feed goes to standard error, as today, and that line feed is still written only for a hidden read on a console. In FinishRun the restore has to come before SetEvent, because on a close, logoff or shutdown event the waiting handler returns once the event is set, and the system then ends the process. Both main functions pass the result of RunZlv through FinishRun, so the normal way out is covered. If the process is killed outright between reads, the console merely keeps the processed flag, which is the harmless direction.

ChangeInputMode ignores the result of SetConsoleMode, as the present code does, and returns true whenever it has tried to change something. A failed call is then followed by an attempt to restore the found mode, which costs nothing. Flags other than the three, such as those for the mouse or quick edit, pass through from the found value.

A test needs a real console or a pseudo console. It should set the mode to 0x1F0, feed abc and Enter to a hidden and to a visible read, and expect true with abc both times and the earlier mode afterwards. It should also check that Ctrl+C makes Interrupted return true with standard input redirected, and that the mode is 0x1F0 again after FinishRun. Starting from 0x1F7, the mode during a hidden read should be 0x1F3, as it is now.

@@ -1,5 +1,6 @@
-// The console on Windows: UTF-16 through WriteConsoleW and ReadConsoleW, the echo switched off
-// with SetConsoleMode, and a control handler that turns Ctrl+C into a flag.
+// The console on Windows: UTF-16 through WriteConsoleW and ReadConsoleW, the input mode (line
+// input, echo, Ctrl+C as an event) set with SetConsoleMode and put back afterwards, and a
+// control handler that turns Ctrl+C into a flag.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +16,12 @@
 
 std::atomic<bool> g_interrupted{false};
 HANDLE g_runFinished = nullptr;  // set by FinishRun, once the clean-up is done
+
+// The console's input, held from InstallInterruptHandler to FinishRun, which puts back the mode
+// found at the start when the run had to change it.
+HANDLE g_consoleInput = INVALID_HANDLE_VALUE;
+DWORD g_foundInputMode = 0;
+bool g_inputModeChanged = false;
 
 // The system ends the process when the handler of a close, logoff or shutdown event returns, and
 // at the latest 5 seconds after the event: the run is cancelled and the handler waits a little
@@ -47,6 +54,22 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// What reading a line takes: the system collects and edits the line, and ends it with CR LF.
+// A program that uses the console in raw mode may have left it without these.
+constexpr DWORD kLineModes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+constexpr DWORD kEchoMode = ENABLE_ECHO_INPUT;
+
+// Sets and clears flags in the mode of a console's input; the other flags stay as they are.
+// True when the mode was changed: the caller then puts *found back. False when the mode was
+// right already or the handle is not a console.
+bool ChangeInputMode(HANDLE input, DWORD set, DWORD cleared, DWORD* found) {
+  if (!GetConsoleMode(input, found)) return false;
+  DWORD wanted = (*found & ~cleared) | set;
+  if (wanted == *found) return false;
+  SetConsoleMode(input, wanted);
+  return true;
+}
+
 // Room for the longest line kept (as on POSIX); what is typed beyond it is read to the line end
 // and dropped.
 constexpr size_t kConsoleLineUnits = 1 << 20;
@@ -63,6 +86,7 @@
     BOOL ok = ReadConsoleW(input, buffer, 128, &count, nullptr);
     if (g_interrupted || !ok) return false;
     if (count == 0) return !text->empty();
+    // Enter gives a CR; the LF after it comes from the system, under kLineModes.
     bool lineEnd = buffer[count - 1] == L'\n';
     size_t room = kConsoleLineUnits - text->size();
     text->append(reinterpret_cast<const char16_t*>(buffer), count < room ? count : room);
@@ -112,14 +136,12 @@
 
 bool ReadTerminalLine(bool hidden, std::u16string* line) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  bool echoOff = hidden && GetConsoleMode(input, &saved);
-  if (echoOff) SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  DWORD found = 0;
+  bool changed = hidden ? ChangeInputMode(input, kLineModes, kEchoMode, &found)
+                        : ChangeInputMode(input, kLineModes | kEchoMode, 0, &found);
   bool read = ReadConsoleLine(input, line);
-  if (echoOff) {
-    SetConsoleMode(input, saved);
-    Write(Stream::kError, u"\n");
-  }
+  if (changed) SetConsoleMode(input, found);
+  if (hidden && IsConsole(input)) Write(Stream::kError, u"\n");
   while (!line->empty() && (line->back() == u'\n' || line->back() == u'\r')) line->pop_back();
   return read;
 }
@@ -128,7 +150,11 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (IsConsole(input)) {
     std::u16string typed;
+    // The echo stays as it was found: the line may be a password.
+    DWORD found = 0;
+    bool changed = ChangeInputMode(input, kLineModes, 0, &found);
     bool read = ReadConsoleLine(input, &typed);
+    if (changed) SetConsoleMode(input, found);
     std::string converted = platform::Utf16ToUtf8(typed);
     bytes->clear();
     bytes->reserve(limit);
@@ -155,11 +181,26 @@
   g_runFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(OnControl, TRUE);
+  // A console in raw mode passes Ctrl+C as a character, without an event. CONIN$ is the
+  // console's input even when standard input is a file or a pipe; without a console the open
+  // fails and there is no mode to change.
+  g_consoleInput = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  g_inputModeChanged = ChangeInputMode(g_consoleInput, ENABLE_PROCESSED_INPUT, 0, &g_foundInputMode);
 }
 
 bool Interrupted() { return g_interrupted; }
 
 int FinishRun(int status) {
+  // Before the event is set: the process may end as soon as the waiting handler returns.
+  if (g_inputModeChanged) {
+    SetConsoleMode(g_consoleInput, g_foundInputMode);
+    g_inputModeChanged = false;
+  }
+  if (g_consoleInput != INVALID_HANDLE_VALUE) {
+    CloseHandle(g_consoleInput);
+    g_consoleInput = INVALID_HANDLE_VALUE;
+  }
   if (g_runFinished) SetEvent(g_runFinished);
   return status;
 }
